A MAPPINGS text whose line ends have all been converted to CRLF, for example by an editor or a file transfer, is read with a stray carriage return at the end of each converted line, which spoils backup paths and file names. Such a text should read the same as its LF form. Texts with plain or mixed line ends must keep today's results.

The loop in read_mappings looks for '\n' and passes everything before it to read_mapping_line. In a CRLF text, that includes the '\r'. With the text "a.itm b/a.itm\r\n", the line passed on is "a.itm b/a.itm\r", so the carriage return ends up at the end of the backup's path. rest_as_backup turns only an empty remainder into nullopt, so even a remainder of a lone "\r" counts as a backup. The uninstaller and the listing of changes both work from these results, so a wrong path or name probably means that a backup is not found or a file is not matched.

The simplest fix would be to drop any '\r' that stands before a '\n'. I don't want to do that, because some file systems allow a name that ends in a carriage return, and an LF list can hold such a name. A converted file has a recognisable mark: every one of its line ends is "\r\n". So I check the whole text once before the loop and shorten lines only when that holds. The check belongs here and not in read_mapping_line, which receives a single line and cannot tell how the others end.

With the new lines, "a.itm b/a.itm\r\n" passes "a.itm b/a.itm" on, exactly as the LF text does. For "a.itm\r\nb.itm\n" the second line end has no '\r', so the text does not count as converted and the first line is still passed as "a.itm\r". An empty line in a converted text becomes an empty string and still gets its own entry, so positions keep matching line numbers. A last line without a newline is passed unchanged, since it has no line end to shorten. The subtraction is safe: in a converted text every '\n' has a '\r' directly before it, and that '\r' belongs to the current line.

One ambiguity remains: an LF list in which every line happens to end in a carriage return looks converted. I accept that as far less likely than a real conversion. Tests should pin down a fully converted text against its LF form, an empty line within it, a last line without a newline, and a mixed text that keeps its '\r'. Whether the list of installed files, which supplies the known names, tolerates CRLF as well still has to be checked separately.

@@ -25,6 +25,17 @@
 std::optional<std::string> rest_as_backup(std::string_view rest) {
   if (rest.empty()) return std::nullopt;
   return std::string(rest);
+}
+
+// Whether the text has line ends and every one of them is "\r\n", as after a conversion by an
+// editor or a transfer. A single plain "\n" means that a '\r' elsewhere may belong to a name.
+bool has_crlf_lines(std::string_view text) {
+  std::size_t n = text.find('\n');
+  if (n == std::string_view::npos) return false;
+  for (; n != std::string_view::npos; n = text.find('\n', n + 1)) {
+    if (n == 0 || text[n - 1] != '\r') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
     longest = std::max(longest, k.size());
     keys.insert(k);
   }
+  const bool crlf = has_crlf_lines(text);
   std::vector<std::optional<mapping>> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -88,7 +100,9 @@
     // A last line without a newline ends at the text's end. A final newline adds no extra entry:
     // "a\nb\n" gives two.
     if (j == std::string_view::npos) j = text.size();
-    out.push_back(read_mapping_line(text.substr(i, j - i), keys, longest));
+    // In a converted text the '\r' before the newline is part of the line end, not of the line.
+    const std::size_t end = crlf && j < text.size() ? j - 1 : j;
+    out.push_back(read_mapping_line(text.substr(i, end - i), keys, longest));
     i = j + 1;
   }
   return out;
